Adaptive sampling should show a true in-between pose, and today it misses in two situations. When a joint turns only slightly from one frame to the next, well under a quarter of a degree, the blend covers about half of that turn and then jumps when the next pair of frames takes over, so slow motion stutters. After a reconnection, frames from before the loss still count: an old pose can stay on display, or be blended with a new one. Small turns should reach the newer frame smoothly, and frames of an earlier connection should not be used once a newer connection has delivered one.

There are two separate causes here, but they harm the same thing: the pose that adaptive sampling shows between two received frames. One sits in the rotation part of InterpolateFrameValues, the other in how _adaptiveEvaluation picks its frames. I want to settle both together, because a correct blend between the wrong frames is no better than a wrong blend between the right ones.

For rotations, the present code builds d as mb times the transpose of ma, asks getAxisAngle for the rotation vector, scales that vector by wf, and turns it back into a matrix with setAxisAngle. This depends on the vector's length being the full angle. The declaration of getAxisAngle says otherwise for small turns: below about 0.002 rad it returns the quaternion's vector part unscaled, which is about half the rotation vector. So for such a turn the blend covers only about w / 2 of the way.

An angle of 0.002 rad is about 0.11 degrees, and at 60 frames per second that is nearly 7 degrees per second. A person standing, breathing or slowly turning the head stays below that speed in many joints, so this is not an exotic input. It is probably the case where a viewer notices uneven motion most easily, since nothing else is moving.

Take a joint that turns about one axis from 10 to 10.06 degrees, which is about 0.00105 rad. At w = 0.5 the present lines give about 10.015 instead of 10.03, and at w = 1 they give about 10.03 instead of 10.06. The next pair of frames then starts at w = 0 with its own older frame, which is 10.06. The joint therefore creeps over half the distance and jumps the rest, once per source frame.

The obvious repair is to double the vector when it is short. I don't like it, because the limit is only described as about 0.002 rad, so a turn near it could be doubled wrongly or missed. Computing the rotation vector myself from the off-diagonal elements of d would work, but it would tie this code to the sign convention of the elementary rotations. Changing getAxisAngle is out of scope, since other code may rely on what it returns.

For a small turn no axis is needed at all. If ma and mb are close, blending their elements linearly gives a matrix whose rotation part lies on the short arc between them. For a turn of t radians, its angle differs from w * t by at most about 0.016 * t cubed. With a limit of 0.01 rad that is about 1.6e-8 rad, which is less than a float angle near 1 rad can resolve. The linear blend shrinks the matrix slightly, by about t * t / 8 at the middle, and BtReorthogonalize is declared for exactly such a slight drift.

To decide which way to go I need the size of the turn, and the trace is a poor measure because the cosine of a small angle is almost 1 in single precision. The sum of squared element differences between two rotations is 8 * sin(t / 2)^2, close to 2 * t * t for small t. Accumulated in double, it separates small turns reliably. A limit of 0.01 rad lies five times above the point where getAxisAngle changes its behaviour, so the word "about" in its description no longer matters.

With that, the 10 to 10.06 example gives 10.03 at w = 0.5 and 10.06 at w = 1, up to float rounding, and the next pair continues from the same angle. Turns of 0.01 rad and more keep the existing path through d and setAxisAngle, with the same operand order. This matters most near half a turn, where the direction of the short arc is decided by getAxisAngle and I don't want to alter that choice.

The second cause is the frame choice. The loop skips only null entries and then takes the smallest distance between frame_id and position. StoredFrame also carries connection, the number of connections lost before the frame arrived, and the present lines never look at it. Ids from before and after a loss are therefore compared as if they belonged to one sequence.

Suppose the recent ids, newest first, are 2, 1, 900, 899 and 898, where 2 and 1 came in on the new connection, and position is 901. The distances are 899, 900, 1, 2 and 3, so the nearest frame is 900. Neither neighbour test finds a pair, frame 900 is shown and position snaps to 900. The old pose can thus stay on display while new frames are already there, probably until enough of them have pushed frame 900 out. Under the new rule only 2 and 1 are candidates, so frame 2 is shown and position becomes 2.

If the server keeps counting during the gap, the result is a false blend instead. With id 960 from the new connection, id 900 from the old one and position 930, both distances are 30, the lower index wins, and the neighbour test accepts the pair with w = 0.5. That is a pose halfway between two moments separated by a lost connection. With the new rule 900 is no candidate, so frame 960 is shown alone.

I make the newest frame's connection the reference, because that is the stream being received now. While a connection is down and nothing newer has arrived, the newest frame still belongs to the lost connection, so its frames go on being used and the pose doesn't vanish. The check replaces IsSet in both neighbour tests and the null test in the loop, so the bounds and null handling stay in the same place. It reads the connection of entry 0, which is safe on the same condition that already covers the dereference of p: AnimationNodeNotify has checked that the newest frame exists.

I considered detecting a restart by ids that go backwards, but the connection count states the fact directly and also covers a server that keeps counting. Frames that share one connection get the same nearest frame, the same pair and the same w as before. The signature of InterpolateFrameValues stays, and so do the console texts, although after a reconnection they name the frames that are now chosen.

A test should pin the small turn through InterpolateFrameValues: 10 and 10.06 degrees at w of 0, 0.5 and 1, with a tolerance well under 0.01 degrees, since the present error at w = 1 is about 0.03. A pair on each side of 0.01 rad would show that the two paths meet. For the frame choice, TEST_setRecentFrames and TEST_setLastEvaluation can set up both reconnection examples, and the last evaluated frame should come out as 2 in the first and 960 in the second.

@@ -1,6 +1,8 @@
 // KVRNDevice: adaptive sampling. An evaluation advances a frame position at
 // the measured source rate and shows the nearest recent frame or a blend of
-// the two recent frames around it.
+// the two recent frames around it. Only frames that came in on the same
+// connection as the newest one take part: ids and poses from before a lost
+// connection have no place on the current stream's timeline.
 #include <cmath>
 #include <iostream>
 
@@ -17,6 +19,9 @@
 const double kFallbackRate = 60.0;
 // The largest single-precision value: every real distance is below it.
 const double kNoDistance = 3.4028234663852886e+38;
+// Turns below this many radians are blended without a rotation vector. getAxisAngle returns only
+// about half the vector below roughly 0.002 rad; this limit keeps well clear of that.
+const double kSmallTurn = 0.01;
 
 float DegreesToRadians(float degrees) {
     return static_cast<float>(static_cast<double>(degrees / 180.0f) * kPi);
@@ -47,8 +52,59 @@
     }
 }
 
-bool IsSet(const std::vector<StoredFrame*>& frames, size_t i) {
-    return i < frames.size() && frames[i] != nullptr;
+// The sum of the squared element differences. For two rotations a turn of t radians apart it is
+// 8 * sin(t / 2)^2, which is close to 2 * t * t while t is small. Unlike the cosine from the
+// trace, it keeps its precision there.
+double SquaredDistance(const Bt3X3FloatMat& a, const Bt3X3FloatMat& b) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double e = static_cast<double>(b[r][c]) - static_cast<double>(a[r][c]);
+            sum += e * e;
+        }
+    }
+    return sum;
+}
+
+// The orientation at the share w of the turn that leads from a to b along the short arc.
+Bt3X3FloatMat BlendOrientations(const Bt3X3FloatMat& a, const Bt3X3FloatMat& b, float w) {
+    Bt3X3FloatMat m;
+    if (SquaredDistance(a, b) < 2 * kSmallTurn * kSmallTurn) {
+        // So close together, the straight line between the matrices follows the arc: the angle is
+        // off by less than 1e-7 rad. The line runs slightly inside the arc, which shrinks the
+        // matrix a little, and reorthogonalizing takes that back.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                m[r][c] = (b[r][c] - a[r][c]) * w + a[r][c];
+            }
+        }
+        BtReorthogonalize(&m);
+        return m;
+    }
+    Bt3X3FloatMat a_t = a;
+    a_t.transpose();
+    Bt3X3FloatMat d;
+    // The transpose of a rotation is its inverse, so d is the turn that leads from a to b.
+    Bt3X3FloatMat::_multiply(&d, b, a_t);
+    BtPoint v;
+    BtRotMatrix(d).getAxisAngle(&v);
+    // The vector's length carries the angle, so scaling it keeps the axis and takes only the
+    // share w of the turn.
+    v.x *= w;
+    v.y *= w;
+    v.z *= w;
+    BtRotMatrix r;
+    r.setAxisAngle(v);
+    // The operand order matches that of d: at w = 1 this is b * a_t * a, which is b again.
+    Bt3X3FloatMat::_multiply(&m, r, a);
+    return m;
+}
+
+// Entry i holds a frame that came in on the same connection as the newest frame.
+// REQUIRES: frames[0] is set.
+bool InNewestRun(const std::vector<StoredFrame*>& frames, size_t i) {
+    return i < frames.size() && frames[i] != nullptr &&
+           frames[i]->connection == frames[0]->connection;
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
 
 // Blends two frames joint by joint: w = 0 gives the pose of a, w = 1 that of b. Rotations are
 // blended as orientations and not as channel numbers, so 350 and 10 degrees about one axis are not
-// treated as 340 apart. The result has the length of a, and slots that no joint names stay 0.
+// treated as 340 apart. Turns too small for a rotation vector are covered in full as well, so slow
+// motion runs on evenly from one pair of frames to the next. The result has the length of a, and
+// slots that no joint names stay 0.
 std::vector<float> InterpolateFrameValues(const KVRNClass::AnimationData& description,
                                           const std::vector<float>& a, const std::vector<float>& b,
                                           double w) {
@@ -94,24 +152,7 @@
                               joint.rotation_order[0]};
         Bt3X3FloatMat ma = BtComposeRotationMatrix(aa, order);
         Bt3X3FloatMat mb = BtComposeRotationMatrix(ab, order);
-        Bt3X3FloatMat ma_t = ma;
-        ma_t.transpose();
-        Bt3X3FloatMat d;
-        // The transpose of a rotation is its inverse, so d is the turn that leads from a's
-        // orientation to b's.
-        Bt3X3FloatMat::_multiply(&d, mb, ma_t);
-        BtPoint v;
-        BtRotMatrix(d).getAxisAngle(&v);
-        // The vector's length carries the angle, so scaling it keeps the axis and takes only the
-        // share w of the turn.
-        v.x *= wf;
-        v.y *= wf;
-        v.z *= wf;
-        BtRotMatrix r;
-        r.setAxisAngle(v);
-        Bt3X3FloatMat m;
-        // The operand order matches that of d: at w = 1 this is mb * ma_t * ma, which is mb again.
-        Bt3X3FloatMat::_multiply(&m, r, ma);
+        Bt3X3FloatMat m = BlendOrientations(ma, mb, wf);
         float angles[3] = {0, 0, 0};
         BtGetDecomposedRotationMatrix(&angles, order, m);
         float t[3];
@@ -129,8 +170,9 @@
 }
 
 // Called by AnimationNodeNotify, which has checked that the newest recent frame exists; p is
-// dereferenced below on the strength of that. The chosen pose goes to _updateValues, and the
-// caller then writes the joints to their nodes.
+// dereferenced below on the strength of that, and the newest frame's connection decides which
+// other frames may be used. The chosen pose goes to _updateValues, and the caller then writes the
+// joints to their nodes.
 void KVRNDevice::_adaptiveEvaluation(FBEvaluateInfo* info) {
     const std::vector<StoredFrame*>& recent = _recent_frames;
     double rate = _recentSourceRate();
@@ -148,7 +190,9 @@
     size_t nearest = 0;
     double best = kNoDistance;
     for (size_t i = 0; i < 5 && i < recent.size(); ++i) {
-        if (recent[i] == nullptr) {
+        // Frames from before a lost connection are passed over even when their ids are closer:
+        // with 2 and 1 received since and 900 before, position 901 must give frame 2.
+        if (!InNewestRun(recent, i)) {
             continue;
         }
         double d = std::fabs(recent[i]->frame_id - position);
@@ -164,12 +208,13 @@
     const StoredFrame* newer = nullptr;
     // Entries run from newest to oldest, so nearest + 1 is the older neighbour and nearest - 1 the
     // newer one. With ids 104, 102, 100 and position 102.5, the nearest is 102, the pair is 102
-    // and 104, and w becomes 0.25. A position outside the held frames finds no pair.
-    if (IsSet(recent, nearest + 1) && recent[nearest + 1]->frame_id <= position &&
+    // and 104, and w becomes 0.25. A position outside the held frames finds no pair, and neither
+    // does one between the last frame of a lost connection and the first frame of the next.
+    if (InNewestRun(recent, nearest + 1) && recent[nearest + 1]->frame_id <= position &&
         position <= p->frame_id) {
         older = recent[nearest + 1];
         newer = p;
-    } else if (nearest > 0 && IsSet(recent, nearest - 1) && p->frame_id <= position &&
+    } else if (nearest > 0 && InNewestRun(recent, nearest - 1) && p->frame_id <= position &&
                position <= recent[nearest - 1]->frame_id) {
         older = p;
         newer = recent[nearest - 1];
@@ -186,7 +231,8 @@
     } else {
         _updateValues(p->values);
         // The position snaps to the frame shown. If it ran ahead to 107 while the newest frame is
-        // 104, the next evaluation goes on from 104 and the lead doesn't build up.
+        // 104, the next evaluation goes on from 104 and the lead doesn't build up. After a
+        // reconnection the same step moves the position over to the ids of the new connection.
         position = p->frame_id;
     }
     std::cerr << "  using frame " << position << " at " << t * 60 << "/60s\n";
